An object store cannot hold any objects today. Adding an object to its cache or removing one raises EAbstractError, Find returns null for every Id, and ForEach visits no objects. A store should remember objects by PersistentId, return the cached instance from Find, and visit cached objects in Id order. Adding a second instance under an Id already in use should raise EPermaError, while adding the same instance again should be harmless. A destroyed object must leave the cache, and AbandonObjects should take the connector from each cached object and empty the cache. Otherwise one stored object cannot be recognised as already loaded.

The cache is a shell at present. TPermaCache::Add and TPermaCache::Remove both call NotBuilt, which raises EAbstractError, while Find returns nullptr whatever Id it is given, and Clear and ForEach have empty bodies. The store repeats the pattern: AddToCache and RemoveFromCache call NotBuilt themselves, without even reaching the cache, and ObjectDestroyed and AbandonObjects do nothing. No object can therefore enter a store, and every question about a cached object gets the answer for an empty cache.

That matters because the storage code of the persistent objects already relies on these members. It calls RemoveFromCache and AddToCache on the object's store, and it gathers the cached objects through ForEach. The connector calls AbandonObjects on each of its stores, and an object reports its own destruction through ObjectDestroyed. The callers are in place, so what I need to supply is the behaviour behind the existing names, with the contracts the class declares: Add answers bool, and AddToCache raises EPermaError when another instance holds the Id.

The class declares two structures for this, a red-black tree and the hash byKey_, which is meant to serve lookups at the same cost at any size. I build on byKey_. Everything needed here is a lookup by Id, an identity check, or a walk over all objects, and the hash covers these directly. Completing the tree would mean writing insertion, deletion, rotations, repairs and subtree sizes before a single object could be cached. The node-level members and Items by index keep raising EAbstractError, because Items is declared to work through the subtree sizes and belongs with the tree.

Add reads the object's PersistentId once and looks it up. If the key is taken, Add leaves the entry alone and returns whether the cached pointer is the same object, so adding one instance twice is harmless and a rival instance gets false. Otherwise it inserts the object and increments count_, which the declared Count returns. I change the return type from void to bool, since the declaration already promises that answer and AddToCache needs it to decide whether to raise.

Remove has to check identity as well as the key. Suppose a second instance with Id "A1" was refused and is then destroyed. Its ObjectDestroyed call must not evict the first instance, which is still alive and correctly cached. Comparing Find(key) with the object before calling byKey_.remove prevents that, and count_ goes down only when an entry really goes away. An object that was never cached passes through Remove without effect.

ForEach needs some care because a hash has no useful order, whereas the cache is described as keyed in ordinal, case-sensitive order. I copy the keys and sort them with QString's own comparison, so "B" comes before "a". This costs a sort on each walk, which I accept because a walk already touches every object. Going through a copy of the keys and looking each one up again also lets the callback change the cache: an object removed during the walk is skipped instead of being visited through a stale pointer.

Two concrete inputs show the difference. Take two objects whose PersistentIds are "A2" and "A1", passed to AddToCache in that order. Today the first call raises EAbstractError with the text "Abstract Error", and Find("A1") gives null in any case. With the new behaviour both calls succeed, Find("A1") returns the second object, and ForEach visits "A1" and then "A2". If a third, different object also has the PersistentId "A1", AddToCache raises EPermaError with the text "Id 'A1' assegnato a un'altra istanza", and Find("A1") still returns the earlier object.

Once objects really are cached, the two silent members of the store become dangerous if left as they are. The cache does not own its objects, so a destroyed one would remain as a dangling pointer; ObjectDestroyed therefore has to remove it. AbandonObjects has to call SetConnector(nullptr) on every cached object and then clear the cache, because those objects can outlive the connector. ForEach's walk over copied keys makes this safe even if SetConnector leads to a removal from the same store.

Some points outside these members still have to be checked. The key is read from the object at the time of the call, so a change of PersistentId must be framed by RemoveFromCache before it and AddToCache after it; the storage code probably does that. Objects with an empty PersistentId would all compete for one key, so callers should add only persistent ones. ObjectDestroyed now uses the store's cache, so an uncached object that outlives its connector must not call it through a stale store pointer.

A test should pin down the identity rules first: the same instance added twice leaves Count at 1, a second instance under the same Id raises EPermaError, and removing that second instance leaves the first one findable. It should then add Ids out of order, including a mix of upper and lower case, and compare the order in which ForEach visits them. A callback that removes a later object should not see it afterwards. Finally, ObjectDestroyed should make Find return null for that Id, and AbandonObjects should leave Count at 0 with each formerly cached object reporting IsAbandoned.

@@ -2,12 +2,14 @@
  * Keeps persistent objects in stores, each store owning a cache made of colored nodes with left,
  * right and parent links. A store answers Count, item lookups and Find by forwarding to its cache,
  * which it creates in its constructor and frees with itself. TPermaObjectStores is a collection of
- * such stores and finds one by the object class it serves. The cache's Find yields null for every
- * Id, Clear and ForEach do nothing, and its enumerator reports no items. The node navigation, the
- * tree operations and the store's retrieve, store, dispose and refresh operations raise
- * EAbstractError.
+ * such stores and finds one by the object class it serves. The cache keeps its objects by
+ * PersistentId in a hash and visits them in key order, without owning them, but its enumerator
+ * reports no items. The item lookup by index, the node navigation, the tree operations and the
+ * store's retrieve, store, dispose and refresh operations raise EAbstractError.
  */
 #include "PermaCache.h"
+
+#include <algorithm>
 
 namespace corvix {
 
@@ -33,12 +35,40 @@
 
 TPermaCache::TPermaCache() = default;
 TPermaCache::~TPermaCache() = default;
-void TPermaCache::Add(TPermaObject*) { NotBuilt(); }
-void TPermaCache::Remove(TPermaObject*) { NotBuilt(); }
-// Returns null for every Id, so TPermaObjectStore::Find below reports no object as cached.
-TPermaObject* TPermaCache::Find(const QString&) const { return nullptr; }
-void TPermaCache::Clear() {}
-void TPermaCache::ForEach(const TPermaObjectProc&) const {}
+// The key is the PersistentId the object has now. A key already taken keeps its object, and the
+// answer is false when that is another instance.
+bool TPermaCache::Add(TPermaObject* object)
+{
+    const QString key = object->PersistentId();
+    if (TPermaObject* cached = Find(key))
+        return cached == object;
+    byKey_.insert(key, object);
+    ++count_;
+    return true;
+}
+// Leaves another instance cached under the same key where it is.
+void TPermaCache::Remove(TPermaObject* object)
+{
+    const QString key = object->PersistentId();
+    if (Find(key) == object && byKey_.remove(key))
+        --count_;
+}
+TPermaObject* TPermaCache::Find(const QString& objectId) const { return byKey_.value(objectId); }
+void TPermaCache::Clear()
+{
+    byKey_.clear();
+    count_ = 0;
+}
+// Walks a sorted copy of the keys, so proc may change the cache; an object removed meanwhile is
+// skipped.
+void TPermaCache::ForEach(const TPermaObjectProc& proc) const
+{
+    QStringList keys = byKey_.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const QString& key : keys)
+        if (TPermaObject* object = Find(key))
+            proc(object);
+}
 TPermaObject* TPermaCache::Items(int) const { NotBuilt(); }
 TPermaCacheNode* TPermaCache::Successor(TPermaCacheNode*) const { NotBuilt(); }
 void TPermaCache::RotateLeft(TPermaCacheNode*) { NotBuilt(); }
@@ -64,11 +94,21 @@
 void TPermaObjectStore::StoreObject(TPermaObject*, TPermaConflictAction) { NotBuilt(); }
 void TPermaObjectStore::DisposeObject(TPermaObject*, TPermaConflictAction) { NotBuilt(); }
 void TPermaObjectStore::RefreshObject(TPermaObject*) { NotBuilt(); }
-// Does nothing, and neither does AbandonObjects below.
-void TPermaObjectStore::ObjectDestroyed(TPermaObject*) {}
-void TPermaObjectStore::AbandonObjects() {}
-void TPermaObjectStore::AddToCache(TPermaObject*) { NotBuilt(); }
-void TPermaObjectStore::RemoveFromCache(TPermaObject*) { NotBuilt(); }
+// The cache does not own its objects, so a destroyed one has to leave it.
+void TPermaObjectStore::ObjectDestroyed(TPermaObject* object) { cache_->Remove(object); }
+// The cached objects may outlive the connector, so each loses it before the cache is emptied.
+void TPermaObjectStore::AbandonObjects()
+{
+    cache_->ForEach([](TPermaObject* object) { object->SetConnector(nullptr); });
+    cache_->Clear();
+}
+void TPermaObjectStore::AddToCache(TPermaObject* object)
+{
+    if (!cache_->Add(object))
+        throw EPermaError(QStringLiteral("Id '%s' assegnato a un'altra istanza"), nullptr,
+                          {object->PersistentId()});
+}
+void TPermaObjectStore::RemoveFromCache(TPermaObject* object) { cache_->Remove(object); }
 QString TPermaObjectStore::GetDisplayName() const { return {}; }
 
 // The collection creates its items as TPermaObjectStore, and the downcasts in AddObjectStore and
